The test for IdleDetectorToggler checks its state at start only while no score is set, when both detectors are off. A toggler that ignored the scores at start and just switched both detectors off would pass. Please also cover togglers that start in a running game where the right side leads, the left side leads, or the score is tied.

The score cases are thin too. Add the lead moving directly from left to right, opposite scores of equal magnitude, and a tie below zero. A failure on either detector should name the score pair.

The test has two parts today. It runs one frame before any score exists and expects both detectors to be off. Then it goes through four score pairs on one toggler, calling UpdateIdleDetectorState by hand after each pair. The toggler is meant to run its update at start as well as on score changes, so the frame before the table is the only check of the start behaviour.

That check is weak because its expected result is the same for a correct toggler and for a careless one. With no scores there is no leader, so both detectors go off. A start that ignored the session and switched both detectors off would satisfy both EXPECT_FALSE lines, and the table would not expose it because it always calls the update itself. A start that reads the scores only shows when there is already a leader at that moment.

The table has smaller gaps. Its pairs are 0:2, 3:2, 2:2 and -1:-4. The lead passes directly from right to left between the first two, but it never passes directly from left to right. The right side leads only once, in the first pair. The only negative pair has the left side ahead, and the only tie is above zero. I append -4:-1, -5:5 and -3:-3. The pair -4:-1 follows -1:-4, so the left detector must go off and the right one on in a single update. The pair -5:5 keeps the right side ahead, and a comparison of magnitudes would call it a tie. The last pair is a tie between negative scores, and it comes straight after a right lead.

For the start behaviour I considered a second test with its own scene, but that would repeat the session, both score controllers and the wiring just to vary two numbers. After the table, the existing scene is already what I need: a running game whose controllers hold scores. So I add further togglers to that scene, one per case, each pointing at the same session through toggler->sessionController. OnStarted runs once per component at the start of the next frame, so a new component per case is also the only direct way to observe several starts.

Each late toggler gets two detectors of its own. If it shared the first pair, the result could come from the earlier toggler and the case would prove less. Each detector also begins in the opposite of its expected state through SetActive(!expected). This matters because an object is active by default: a detector that should be on would pass without being touched. With the inverted state, the start has to set both detectors correctly.

At 1:4, for example, the left detector begins on and the right one off. A start that always switches both off leaves the right detector off, and the check on index 1 fails, whereas the present test accepts such a start. A start that does nothing fails on both indices. At 3:3 both detectors begin on and must both go off, so a start that ignores ties is caught too.

The late cases set their scores with SetValue on the mCurrentScore of each controller. Both controllers already hold a score object after the table, so the pointers are set, and score() is documented as the value of the score last handed in. Changing the value in place does not go through SetScore, so no scoreUpdated event is involved. The values are also in place before the new toggler exists, which leaves its start as the thing under test. I do not call UpdateIdleDetectorState in this part, since that would hide a broken start.

Every present check stays. The expectation on the second detector gains the score pair in its message, because with seven pairs a bare failure there would not say which pair it belongs to. The late cases add "start at" to theirs, so the two parts can be told apart. The Case struct now serves two tables, so I give it a short comment, and the description at the top of the file mentions the added togglers.

@@ -2,7 +2,9 @@
  * Checks which of two detector objects the toggler switches on as two players' scores change. One
  * scene holds a session with a left and a right score controller, plus a toggler that points at
  * the session and at both detectors. The test writes scores into the controllers, calls the
- * toggler's update by hand and reads the detectors' active state.
+ * toggler's update by hand and reads the detectors' active state. Then it adds more togglers to
+ * the running scene, each with two detectors of its own, and checks the state each one sets when
+ * it starts.
  */
 #include "minigames/airhockey/IdleDetectorToggler.h"
 
@@ -46,14 +48,18 @@
     engine.RunFrames(1);
     EXPECT_FALSE(detectors[0]->activeSelf());
     EXPECT_FALSE(detectors[1]->activeSelf());
+    // The two scores, and whether the detector at index 0 and the one at index 1 must be on.
     struct Case {
         int left, right;
         bool first, second;
     };
     // The cases run on one toggler, so they also check the change from the case before: at 2:2 the
     // left detector must go off again after 3:2. At -1:-4 the left side leads, which a comparison
-    // of magnitudes would get wrong.
-    for (const Case& c : {Case{0, 2, false, true}, Case{3, 2, true, false}, Case{2, 2, false, false}, Case{-1, -4, true, false}}) {
+    // of magnitudes would get wrong. -4:-1 moves the lead straight from left to right. -5:5 leaves
+    // it there and is no tie, though the magnitudes are equal. -3:-3 is a tie below zero.
+    for (const Case& c : {Case{0, 2, false, true}, Case{3, 2, true, false}, Case{2, 2, false, false},
+                          Case{-1, -4, true, false}, Case{-4, -1, false, true}, Case{-5, 5, false, true},
+                          Case{-3, -3, false, false}}) {
         auto l = std::make_shared<Fizzmoor::Common::PointsScore>(0, false);
         l->mValue = c.left;
         auto r = std::make_shared<Fizzmoor::Common::PointsScore>(1, false);
@@ -62,7 +68,25 @@
         right->SetScore(r, false);
         toggler->UpdateIdleDetectorState();
         EXPECT_EQ(detectors[0]->activeSelf(), c.first) << c.left << ":" << c.right;
-        EXPECT_EQ(detectors[1]->activeSelf(), c.second);
+        EXPECT_EQ(detectors[1]->activeSelf(), c.second) << c.left << ":" << c.right;
+    }
+    // A toggler that starts in a running game must take the leader from the scores already there,
+    // with no update called by hand. Each case adds a toggler with two detectors of its own. Each
+    // detector begins in the opposite of its expected state, so one that is left alone fails.
+    engine::Scene& scene = *toggler->gameObject().scene();
+    for (const Case& c : {Case{1, 4, false, true}, Case{4, 1, true, false}, Case{3, 3, false, false}}) {
+        left->mCurrentScore->SetValue(c.left);
+        right->mCurrentScore->SetValue(c.right);
+        auto& late = scene.CreateGameObject("LateToggler").AddComponent<IdleDetectorToggler>();
+        late.sessionController = toggler->sessionController;
+        for (bool expected : {c.first, c.second}) {
+            engine::GameObject& detector = scene.CreateGameObject("LateDetector");
+            detector.SetActive(!expected);
+            late.idleSideDetector.emplace_back(&detector);
+        }
+        engine.RunFrames(1);
+        EXPECT_EQ(late.idleSideDetector[0]->activeSelf(), c.first) << "start at " << c.left << ":" << c.right;
+        EXPECT_EQ(late.idleSideDetector[1]->activeSelf(), c.second) << "start at " << c.left << ":" << c.right;
     }
 }
 
